Several weight tests pass when the rule they describe is broken. Bar stock without a price may still report a cost per part, an empty picture passes for an unknown shape, and shape table entries other than the rectangular tube go unchecked. Tube, rect and sheet have no worked example, and neither does a positive density given alongside a material. Mass per metre is not tried with a zero or negative density. A missing result field can also crash the run instead of failing one test. Please close these gaps so that regressions show up as ordinary failures. Calculator behaviour stays as it is.

The weakness here is in the tests and not in the calculator. Several comments state a rule, and the checks below them enforce only part of it. A regression in the other part leaves the suite green, which is worse than having no comment, because a reader trusts the rule as covered. I want the checks to match the comments, and I want a failing check to fail in an orderly way.

The first real defect is how result fields are read. In ShapeExamples and in the bar-stock example, `r` is declared `const auto`, so `r["area_mm2"]` uses the const `operator[]` of nlohmann's JSON type. That operator requires the key to exist. If `compute_ext` stops writing a field, the lookup is undefined behaviour, or an assertion that ends the whole test binary, depending on the build.

Reading with `at()` solves this. For a missing key it throws an exception, which gtest reports as a failure of the running test, and the other tests still run. The alternative is to make `r` non-const, so that `operator[]` inserts a null for the missing key and the comparison fails. That works too, but a test that changes the result it inspects is awkward, and the `is_null()` check on `material` would then accept a missing field as a null one. With `at("material")` the field must be present and null.

The table in ShapeExamples has no row for `tube`, `rect` or `sheet`, so I add one for each. The tube with diameters 50 and 40 gives π/4·(50²−40²) = 706.86 mm². At 1000 mm and density 1 this is 706.86 cm³ and 0.707 kg. The rect of 20 by 10 gives 200 mm², and at density 2.7 it weighs 0.54 kg.

For the sheet, the length field is the thickness. A sheet of 100 by 50 with 2 mm thickness is 5000 mm² and 10 cm³, so it weighs 0.01 kg at density 1. I use a count of three there, so the total of 0.03 kg differs from the single mass. These numbers are far from a rounding boundary, which matters because the fields are compared exactly.

BadInputMessages says that a given density wins over the material, so zero or negative is refused. The zero row has a material, but the negative row has none. Code that fell back to the material for a negative density would therefore still pass. One more row with -7.85 together with `1.0503` covers that half of the sentence.

The same rule has a positive side: a usable density should also be preferred to the one of the material. A table of error messages is the wrong place for it, so it gets a small test of its own. A round bar of 50 mm and 1000 mm length has an area of 1963.495 mm². With density 2.7 that is 5.301 kg, while the 7.85 of the material would give 15.413 kg. The two results cannot be confused. I leave the displayed material name out, because the header only promises which density wins.

In the bar-stock example, the comment says that a zero price drops the cost fields but keeps the mass fields. The present check only asks that `total_cost` is absent. Suppose `bar_stock` kept `cost_per_part`, or dropped `total_kg`, at a zero price: the present line passes in both cases. Under the new lines the first fault fails the check for the absent `cost_per_part`, and the second fails when `total_kg` is read and 33.3 is expected.

The zero-density check has a similar problem. It runs while the price is still zero, so it says nothing about costs that appear without a mass. I keep that check, then set the price back to 2.5 and require that the three mass fields and the two cost fields are absent. I do the same with a valid density and no shape, since the weight figures need both. Setting the price again is essential, because otherwise the absent cost fields would be explained by the price alone.

For `mass_per_meter`, the comment claims that a missing density gets the same message as a non-positive one, but only the missing density is tried. I add zero and a negative value. I also add values for `round`, `tube` and `hex`, because only `rect` has one. Those three use a tolerance of 1e-3, since I compare with hand-worked figures of three decimals. The existing `rect` check keeps its tolerance of 1e-12.

The header limits `mass_per_meter` to four shapes, and `plate` is the only other shape tried here. I run the remaining five through a loop with a full set of valid measures, so that the shape key is the only possible cause of the error. The expected message contains the key, which also shows in a failure which shape is affected.

The picture test has the clearest hole. For `oval` it only checks that `<polygon` and `<rect` are absent. With an empty string both `find` calls return `npos`, so both checks pass although no frame is drawn. Under the new lines, `rfind(header, 0)` on an empty string returns `npos` instead of 0, and the test fails. The shadow must be present as well, and it must be the only ellipse.

The header and shadow texts are now needed in two places, so I hold each in a local constant instead of repeating the long literals. The shadow is the same text for every shape in the loop, and the calculator's header promises the frame with the shadow for an unknown key, so the same text should apply to `oval`. The gradient may or may not be part of the bare frame, so I do not require it there. The two checks in the loop without a shape key in their failure output get one.

The shape table test compares one entry in full, `rect_tube`. Swapped labels or reordered fields in another entry go unnoticed. I walk through the result in order and compare key, label, fields and length label with `SHAPES`. Comparing sizes first with `ASSERT_EQ` keeps the index within `SHAPES`. The literal `rect_tube` check stays, because it pins the serialized form independently of `SHAPES`. No calculator code changes, so what remains to confirm is that the whole suite passes against the present program.

@@ -9,6 +9,10 @@
 #include "calc/core/weight.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "calc/common/errors.hpp"
 #include "support/error_of.hpp"
@@ -51,18 +55,24 @@
       {"rect_tube", 1000, 1, 1, {.a = 60, .b = 40, .wall = 3}, 564, 564, 0.564, 0.564},
       {"square", 1000, 1, 1, {.sw = 20}, 400, 400, 0.4, 0.4},  // sw stands in for a missing a
       {"plate", 10, 1, 1, {.a = 100, .b = 50}, 5000, 50, 0.05, 0.05},
+      // The tube is π/4·(50²−40²) = 706.86 and the rect is 20·10 = 200. The sheet has the area of
+      // the plate, and 2 mm thick that is 10 cm³, or 0.01 kg each and 0.03 kg for three.
+      {"tube", 1000, 1, 1, {.d = 50, .di = 40}, 706.86, 706.86, 0.707, 0.707},
+      {"rect", 1000, 2.7, 1, {.a = 20, .b = 10}, 200, 200, 0.54, 0.54},
+      {"sheet", 2, 1, 3, {.a = 100, .b = 50}, 5000, 10, 0.01, 0.03},
   };
   for (const auto& c : cases) {
     // Aggregate order: shape, length, density, material, count, dims; the material is left empty.
     w::ComputeInput in{c.shape, c.length, c.density, {}, c.count, c.dims};
     const auto r = w::compute_ext(in);
     // Each field is compared exactly, so the results must already be rounded to these decimals.
-    EXPECT_EQ(r["area_mm2"], c.area) << c.shape;
-    EXPECT_EQ(r["volume_cm3"], c.volume) << c.shape;
-    EXPECT_EQ(r["mass_kg"], c.mass) << c.shape;
-    EXPECT_EQ(r["mass_total_kg"], c.total) << c.shape;
-    // Without a material, the material field is JSON null.
-    EXPECT_TRUE(r["material"].is_null()) << c.shape;
+    // at() throws for a missing field, where [] on a const result would be undefined.
+    EXPECT_EQ(r.at("area_mm2"), c.area) << c.shape;
+    EXPECT_EQ(r.at("volume_cm3"), c.volume) << c.shape;
+    EXPECT_EQ(r.at("mass_kg"), c.mass) << c.shape;
+    EXPECT_EQ(r.at("mass_total_kg"), c.total) << c.shape;
+    // Without a material, the material field is present and JSON null.
+    EXPECT_TRUE(r.at("material").is_null()) << c.shape;
   }
   w::ComputeInput hex{"hex", 500, 2.7, {}, 4, {.sw = 30}};
   // Mass per metre ignores the part length: 779.42·2.7/1000 = 2.104 kg.
@@ -90,6 +100,7 @@
       // A given density wins over the material, so zero or negative is refused, not used.
       {"round", 10, 0.0, "1.0503", 1, {.d = 10}, "Dichte muss > 0 sein"},
       {"round", 10, -7.85, {}, 1, {.d = 10}, "Dichte muss > 0 sein"},
+      {"round", 10, -7.85, "1.0503", 1, {.d = 10}, "Dichte muss > 0 sein"},
       {"round", 10, 1, {}, 1, {}, "Durchmesser muss > 0 sein"},
       {"tube", 10, 1, {}, 1, {.d = 10}, "Außen- und Innen-Ø müssen > 0 sein"},
       {"ring", 10, 1, {}, 1, {.d = 10, .di = 10}, "Innen-Ø muss kleiner als Außen-Ø sein"},
@@ -108,6 +119,20 @@
     // Each case must fail with exactly this message.
     EXPECT_EQ(error_of([&] { w::compute_ext(in); }), c.message) << c.shape;
   }
+}
+
+TEST(Weight, DensityWinsOverMaterial) {
+  w::ComputeInput in;
+  in.shape = "round";
+  in.length_mm = 1000;
+  in.density = 2.7;
+  in.material_id = "1.0503";
+  in.dims.d = 50;
+  const auto r = w::compute_ext(in);
+  // 1963.495·2.7/1000 = 5.301 kg; the 7.85 of the material would give 15.413 kg.
+  EXPECT_EQ(r.at("density"), 2.7);
+  EXPECT_EQ(r.at("mass_per_m_kg"), 5.301);
+  EXPECT_EQ(r.at("mass_kg"), 5.301);
 }
 
 TEST(Weight, BarStockExample) {
@@ -128,18 +153,40 @@
   const auto r = w::bar_stock(in);
   // The round 30 bar is π·15² = 706.86 mm², times 7.85 giving 5.549 kg/m. The per-part mass uses
   // the 52.5 mm need, so 5.549·0.0525 = 0.291.
-  EXPECT_EQ(r["kg_per_m"], 5.549);
-  EXPECT_EQ(r["total_kg"], 33.3);
-  EXPECT_EQ(r["kg_per_part"], 0.291);
+  EXPECT_EQ(r.at("kg_per_m"), 5.549);
+  EXPECT_EQ(r.at("total_kg"), 33.3);
+  EXPECT_EQ(r.at("kg_per_part"), 0.291);
   // From the unrounded 33.2934 kg; the rounded 33.3 kg would give 83.25.
-  EXPECT_EQ(r["total_cost"], 83.23);
+  EXPECT_EQ(r.at("total_cost"), 83.23);
   // Cost per part is 83.23 spread over the 100 parts.
-  EXPECT_EQ(r["cost_per_part"], 0.83);
+  EXPECT_EQ(r.at("cost_per_part"), 0.83);
   in.price_per_kg = 0;
   // A zero price drops the cost fields but keeps the mass fields.
-  EXPECT_FALSE(w::bar_stock(in).contains("total_cost"));
+  const auto unpriced = w::bar_stock(in);
+  EXPECT_FALSE(unpriced.contains("total_cost"));
+  EXPECT_FALSE(unpriced.contains("cost_per_part"));
+  EXPECT_EQ(unpriced.at("kg_per_m"), 5.549);
+  EXPECT_EQ(unpriced.at("total_kg"), 33.3);
+  EXPECT_EQ(unpriced.at("kg_per_part"), 0.291);
   in.density = 0;  // zero counts as not given
   EXPECT_FALSE(w::bar_stock(in).contains("kg_per_m"));
+  // With the price back, only the missing mass can keep the cost fields away.
+  in.price_per_kg = 2.5;
+  const auto no_density = w::bar_stock(in);
+  EXPECT_FALSE(no_density.contains("kg_per_m"));
+  EXPECT_FALSE(no_density.contains("total_kg"));
+  EXPECT_FALSE(no_density.contains("kg_per_part"));
+  EXPECT_FALSE(no_density.contains("total_cost"));
+  EXPECT_FALSE(no_density.contains("cost_per_part"));
+  // A density without a shape gives no mass either.
+  in.density = 7.85;
+  in.shape.reset();
+  const auto no_shape = w::bar_stock(in);
+  EXPECT_FALSE(no_shape.contains("kg_per_m"));
+  EXPECT_FALSE(no_shape.contains("total_kg"));
+  EXPECT_FALSE(no_shape.contains("kg_per_part"));
+  EXPECT_FALSE(no_shape.contains("total_cost"));
+  EXPECT_FALSE(no_shape.contains("cost_per_part"));
 }
 
 TEST(Weight, BarStockBadInput) {
@@ -169,23 +216,42 @@
   // 20·10 = 200 mm² at 2.7 gives 0.54 kg/m. A missing density gets the same message as a
   // non-positive one, and "plate" is unknown here, unlike in compute_ext.
   EXPECT_NEAR(w::mass_per_meter("rect", 2.7, {.a = 20, .b = 10}), 0.54, 1e-12);
+  // Worked to three decimals: 1963.495·7.85/1000, 706.86·1/1000 and 779.42·2.7/1000.
+  EXPECT_NEAR(w::mass_per_meter("round", 7.85, {.d = 50}), 15.413, 1e-3);
+  EXPECT_NEAR(w::mass_per_meter("tube", 1.0, {.d = 50, .di = 40}), 0.707, 1e-3);
+  EXPECT_NEAR(w::mass_per_meter("hex", 2.7, {.sw = 30}), 2.104, 1e-3);
   EXPECT_EQ(error_of([] { w::mass_per_meter("round", std::nullopt, {.d = 10}); }), "Dichte muss > 0 sein");
+  EXPECT_EQ(error_of([] { w::mass_per_meter("round", 0.0, {.d = 10}); }), "Dichte muss > 0 sein");
+  EXPECT_EQ(error_of([] { w::mass_per_meter("round", -7.85, {.d = 10}); }), "Dichte muss > 0 sein");
   EXPECT_EQ(error_of([] { w::mass_per_meter("plate", 1.0, {.a = 10, .b = 10}); }), "Unbekannte Form: 'plate'");
+  // The measures are valid for any shape, so only the shape key can be at fault.
+  const w::Dims dims{.d = 20, .di = 10, .a = 20, .b = 10, .sw = 20, .wall = 1};
+  for (const char* shape : {"ring", "sheet", "square", "square_tube", "rect_tube"}) {
+    EXPECT_EQ(error_of([&] { w::mass_per_meter(shape, 1.0, dims); }),
+              "Unbekannte Form: '" + std::string(shape) + "'");
+  }
 }
 
 TEST(Weight, ShapePictures) {
+  // Header and shadow do not depend on the shape, so an unknown key must show them as well.
+  const std::string header = "<svg viewBox=\"0 0 420 260\" width=\"100%\"";
+  const std::string shadow = R"x(<ellipse cx="210" cy="240" rx="134.4" ry="6" fill="rgba(0,0,0,.45)"/>)x";
   for (const auto& s : w::SHAPES) {
     const auto svg = w::shape_svg_3d(s.key);
     // Every drawing starts with the same svg header and contains the gold gradient and the shadow
     // ellipse.
-    EXPECT_EQ(svg.rfind("<svg viewBox=\"0 0 420 260\" width=\"100%\"", 0), 0u) << s.key;
-    EXPECT_NE(svg.find("linearGradient id=\"topGold\""), std::string::npos);
-    EXPECT_NE(svg.find(R"x(<ellipse cx="210" cy="240" rx="134.4" ry="6" fill="rgba(0,0,0,.45)"/>)x"),
-              std::string::npos);
+    EXPECT_EQ(svg.rfind(header, 0), 0u) << s.key;
+    EXPECT_NE(svg.find("linearGradient id=\"topGold\""), std::string::npos) << s.key;
+    EXPECT_NE(svg.find(shadow), std::string::npos) << s.key;
     EXPECT_GT(svg.size(), 1000u) << s.key;
   }
   // Unknown shapes show the frame and shadow only.
   const auto none = w::shape_svg_3d("oval");
+  // An empty text would pass the checks for absent elements, so the frame and shadow are required.
+  EXPECT_EQ(none.rfind(header, 0), 0u);
+  EXPECT_NE(none.find(shadow), std::string::npos);
+  // The shadow is the only ellipse.
+  EXPECT_EQ(none.find("<ellipse"), none.rfind("<ellipse"));
   // An unknown shape draws no polygon and no rect.
   EXPECT_EQ(none.find("<polygon"), std::string::npos);
   EXPECT_EQ(none.find("<rect"), std::string::npos);
@@ -199,5 +265,17 @@
   // order and its length label.
   EXPECT_EQ(w::shapes_to_result()["rect_tube"].dump(),
             R"j({"label":"Rechteckrohr","fields":["a","b","wall"],"length_label":"Länge"})j");
+  // The whole mapping follows SHAPES, in the same order.
+  const auto table = w::shapes_to_result();
+  ASSERT_EQ(table.size(), w::SHAPES.size());
+  std::size_t i = 0;
+  for (const auto& [key, entry] : table.items()) {
+    const auto& shape = w::SHAPES[i++];
+    const std::vector<std::string> fields(shape.fields.begin(), shape.fields.end());
+    EXPECT_EQ(key, shape.key);
+    EXPECT_EQ(entry.at("label").get<std::string>(), shape.label) << key;
+    EXPECT_EQ(entry.at("fields").get<std::vector<std::string>>(), fields) << key;
+    EXPECT_EQ(entry.at("length_label").get<std::string>(), shape.length_label) << key;
+  }
   EXPECT_EQ(w::FIELD_LABELS[0].placeholder, "Außendurchmesser eingeben …");
 }
